RecipientCellBlock works out its block layout twice. assign() has its own arithmetic for the total size, the start of the characters and the position of the end offsets, while heapBytes(), chars() and endOf() repeat the same arithmetic for reading. The size handed to RowTextPool on release has to equal the size allocated, so the two versions must agree exactly, for 16-bit and 32-bit offsets alike. Please have writing and reading share one definition of these sizes and positions. The stored layout, the reported sizes and the returned texts must stay as they are.

The block is a count word, one end offset per slot and then the characters, with offsets of either 16 or 32 bits. headBytes() already gives the number of bytes before the characters for both widths, but everything built on it is spelled out twice. assign() adds sizeof(char16_t) * total to the head to get the allocation size, and heapBytes() adds sizeof(char16_t) * endOf(texts - 1) to the same head. assign() steps over the head with a pair of casts to find where to copy, and chars() does the same with const casts.

The end offsets have the same problem in a less obvious form. endOf() indexes the u32 array as [1 + slot] from the start of the block, whereas assign() first moves a pointer one u32 forward and then indexes it by s. Both reach the same word, but a reader has to work that out. The narrow case uses 1 + slot on one side and 1 + s on the other.

This matters because the block's size is not stored. RowTextPool::release() takes a byte count, and RowTextPool keeps free lists by size, so the figure computed from a finished block has to match the one used to allocate it. If someone changes the head or the offset position on the writing side only, the code still compiles, and the result is a wrong view or a block returned under the wrong size.

I want four small functions next to headBytes(): blockBytes() for the whole size, charsIn() for the start of the characters, and wideEnds() and narrowEnds() for the two offset arrays. heapBytes(), endOf() and chars() become thin callers of them, and assign() uses the same four. The choice between wide and narrow stays where it is, in endOf() and in the copy loop, because those places already know the width. The count word with its kWide flag is also still written in assign(), since it is written there once and has no duplicate to remove.

Another way would be to have assign() put the new block into m_block first and then call chars() on it. That does not work simply, because the texts may be views into the old block, which therefore has to survive until the copy is done. The shared code has to accept a block that is not yet the member, so free functions taking a block pointer fit better than member functions. They also leave the class declaration alone. They take a non-const pointer, which is fine for the const readers because m_block itself is a std::uint16_t *, and chars() still returns a const char16_t *.

Take the slots "ab", "" and "xyz". Today assign() computes a head of 8 bytes and allocates 8 + 2 * 5 = 18 bytes, stores the ends 2, 2 and 5 in the u16 words 1 to 3, and copies the characters from byte 8. With the shared functions, blockBytes(3, false, 5) is 18, narrowEnds() starts at word 1, and charsIn() points at byte 8. heapBytes() reads the last end, 5, and gets 18 from that same blockBytes() call.

The width boundary is the other case worth working through. One slot of 65535 characters stays narrow, with a 4-byte head and a block of 131074 bytes. With 65536 characters the test total > 0xFFFFu holds, so the head is 8 bytes, the block is 131080 bytes, and the single u32 end sits at byte 4. Both the present arithmetic and the shared functions give these figures, because wideEnds() skips exactly one u32, as [1 + slot] does now.

Since behaviour is meant to stay the same, tests should pin the layout from outside. I would check heapBytes() for the three-slot example at 18, then assign one slot with 65535 and with 65536 characters, and compare both the sizes and the text read back through view(). An existing check already requires heapBytes() to be at least the characters' own size, and it keeps holding because the head is only ever added to that. A wide block with several slots, one of them empty, would also exercise wideEnds() beyond index 0.

@@ -28,6 +28,30 @@
     return wide ? 4 + 4 * std::size_t(count) : 2 + 2 * std::size_t(count);
 }
 
+// Bytes of a whole block: the head, then `chars` characters.
+std::size_t blockBytes(int count, bool wide, std::size_t chars)
+{
+    return headBytes(count, wide) + sizeof(char16_t) * chars;
+}
+
+// Where the characters of a block start.
+char16_t *charsIn(std::uint16_t *block, int count, bool wide)
+{
+    return reinterpret_cast<char16_t *>(reinterpret_cast<char *>(block) + headBytes(count, wide));
+}
+
+// The end offsets of a wide block, behind the padded count word.
+std::uint32_t *wideEnds(std::uint16_t *block)
+{
+    return reinterpret_cast<std::uint32_t *>(block) + 1;
+}
+
+// The end offsets of a narrow block, behind the count word.
+std::uint16_t *narrowEnds(std::uint16_t *block)
+{
+    return block + 1;
+}
+
 } // namespace
 
 std::size_t RecipientCellBlock::heapBytes() const
@@ -37,20 +61,19 @@
     const int texts = usedSlots();
     // The last end offset is the total character count. Slots "ab", "", "xyz" give ends 2, 2, 5,
     // so the block is 8 + 2*5 = 18 bytes.
-    return headBytes(texts, isWide()) + sizeof(char16_t) * endOf(texts - 1);
+    return blockBytes(texts, isWide(), endOf(texts - 1));
 }
 
 std::uint32_t RecipientCellBlock::endOf(int slot) const
 {
     if (isWide())
-        return reinterpret_cast<const std::uint32_t *>(m_block)[1 + slot];
-    return m_block[1 + slot];
+        return wideEnds(m_block)[slot];
+    return narrowEnds(m_block)[slot];
 }
 
 const char16_t *RecipientCellBlock::chars() const
 {
-    return reinterpret_cast<const char16_t *>(reinterpret_cast<const char *>(m_block)
-                                              + headBytes(usedSlots(), isWide()));
+    return charsIn(m_block, usedSlots(), isWide());
 }
 
 RecipientCellBlock::RecipientCellBlock(const RecipientCellBlock &other)
@@ -119,11 +142,9 @@
     if (used > 0) {
         // Offsets widen to 32 bits only when the total exceeds what a u16 end can hold.
         const bool wide = total > 0xFFFFu;
-        const std::size_t head = headBytes(used, wide);
-        block = static_cast<std::uint16_t *>(RowTextPool::allocate(head + sizeof(char16_t) * total));
+        block = static_cast<std::uint16_t *>(RowTextPool::allocate(blockBytes(used, wide, total)));
         block[0] = std::uint16_t(used | (wide ? kWide : 0));
-        auto *out = reinterpret_cast<char16_t *>(reinterpret_cast<char *>(block) + head);
-        auto *ends32 = reinterpret_cast<std::uint32_t *>(block) + 1;
+        char16_t *out = charsIn(block, used, wide);
         std::uint32_t end = 0;
         for (int s = 0; s < used; ++s) {
             const qsizetype n = texts[s].size();
@@ -131,9 +152,9 @@
                 std::memcpy(out + end, texts[s].utf16(), sizeof(char16_t) * std::size_t(n));
             end += std::uint32_t(n);
             if (wide)
-                ends32[s] = end;
+                wideEnds(block)[s] = end;
             else
-                block[1 + s] = std::uint16_t(end);
+                narrowEnds(block)[s] = std::uint16_t(end);
         }
     }
     // The old block is freed only after the copy, since the texts may be views into it, as set()
